When the Center cannot listen on its control port, the start error gives only the address and the system's error text. The same text can come from different steps of the set-up. The message should also say which step failed, so an operator knows what to look at.

When m_listener.open() returns false, start() builds its error from two things: the address and strerror() of m_listener.lastError(). But open() does several things in one call: it creates the socket, sets its options, binds it and starts listening. An errno alone does not always say which of these went wrong. On Linux, "Address already in use" normally comes from the bind. With SO_REUSEADDR set, it can also come from the listen step, when another socket bound to the same port began listening first. "Invalid argument" is vaguer still.

The listening socket already keeps the missing fact. ListenSocket records the step at which open() stopped and returns it from failedStep(), but this message does not use it. I therefore only need to turn that value into words. I considered guessing the step from the errno, but that would repeat the ambiguity I want to remove. Printing the enum's number would make the operator look it up. A small function beside the file's other local helper, with one phrase per step, is enough, and it leaves ListenSocket alone.

I put the phrase in parentheses at the end, so the message still begins with the same address and system text as today. Suppose the address is 0.0.0.0:80 and the process may not use that port. The present message is "cannot listen on 0.0.0.0:80: Permission denied", and the new one is "cannot listen on 0.0.0.0:80: Permission denied (binding the address)". If the process has run out of descriptors, "Too many open files" is followed by "(opening the socket)".

The switch names every value of Step, so a compiler with the usual warnings points out a step added later. Step::None should not occur after a failed open(), but the function still returns "unknown step" for it instead of an empty pair of parentheses. The return value of start() and the condition for failing do not change. A test can occupy a port with a listening socket, start a Center on the same address, and check that start() returns false with an error ending in "(binding the address)". Any test that compares the whole message for equality would need the new ending; that still has to be checked.

@@ -17,6 +17,23 @@
 // connecting at once); more are closed on arrival.
 constexpr int kExtraConnections = 256;
 
+// The step a listening socket stopped at, in words for the operator.
+QString listenStep(ListenSocket::Step step) {
+    switch (step) {
+    case ListenSocket::Step::Open:
+        return QStringLiteral("opening the socket");
+    case ListenSocket::Step::Options:
+        return QStringLiteral("setting the socket options");
+    case ListenSocket::Step::Bind:
+        return QStringLiteral("binding the address");
+    case ListenSocket::Step::Listen:
+        return QStringLiteral("starting to listen");
+    case ListenSocket::Step::None:
+        break;
+    }
+    return QStringLiteral("unknown step");
+}
+
 QString str(qint64 n) {
     return QString::number(n);
 }
@@ -43,9 +60,10 @@
     // The node connections' keepalive, inherited by each accepted connection.
     m_listener.setStandardKeepAlive();
     if (!m_listener.open(address, kListenBacklog)) {
-        *error =
-            QStringLiteral("cannot listen on %1: %2")
-                .arg(address.toString(), QString::fromLocal8Bit(strerror(m_listener.lastError())));
+        *error = QStringLiteral("cannot listen on %1: %2 (%3)")
+                     .arg(address.toString(),
+                          QString::fromLocal8Bit(strerror(m_listener.lastError())),
+                          listenStep(m_listener.failedStep()));
         return false;
     }
     // An agent speaks first (NodeRegister): connections that stay silent wait in the kernel
